The random test of the flat list changes the scene, the selection, the filter and an ascending sort, but it never leaves the hierarchy. The flat and by-type arrangements and descending order rest on a few fixed examples. Let the random test go through these as well, with rows of both types, and have it tell rows of equal name apart. Add fixed cases for a filtered flat list, for moves and renames under it, for equal names in either sort direction, and for a group that appears and disappears. These arrangements reorder and regroup rows, so mistakes there are easy to miss.

The random test compares the list with a plain walk over the scene after each step. Its steps insert, remove, move, rename, select, toggle, filter and sort. The sort step picks either -1 or `Qt::DisplayRole` and leaves the direction at its default, so descending order never occurs. No step calls `arrange`, so the list stays in the hierarchy for the whole run.

That leaves the flat and by-type arrangements without random coverage. In a hierarchy a scene change touches one set of siblings, or two when rows move to another parent. In a flat list, moving one branch can shift rows that belong to many parents, and under grouping an insertion can add a group row as well. I want random sequences to reach those cases, because fixed examples only cover the combinations somebody thought of.

The expected list is built by `append`, which recurses over the scene, sorts siblings and writes text directly. It cannot describe a flat list, because it keeps every item that leads to a match and always nests. It has no notion of a group either. So the new step alone is not enough: the reference walk has to know all three arrangements.

I considered a second random class for the flat and by-type arrangements. It would duplicate the steps and miss the most interesting part, which is switching from one arrangement to another while rows are open, selected or filtered. Keeping one class and making its walk depend on the arrangement covers those transitions too. Half of the arrangement steps return to the hierarchy, so it keeps a good share of the run.

I split the walk into rows and text. `expectedRows` returns a vector in which each entry holds an item, a depth and, for a group, its title. The hierarchy part keeps today's rules: children that lead to a match, sorted among siblings, followed by their own children when a filter is active or the row is in `m_open`. The other two arrangements start from all matching items in scene order, sorted as one sequence.

Take the starting scene, where 1 holds 2 and 3 stands beside 1, with the filter "2". The present walk gives "1~ .2", and the new one gives the same in the hierarchy. In the flat arrangement the new walk gives just "2", because 1 does not match and there is no nesting for it to explain. Without a filter the by-type walk gives "Mesh .1 .2 .3", since all three rows have the default type.

The count of hidden selected rows has to follow the same distinction. The present check counts a selected item as hidden when `leadsToMatch` is false. That is right in a hierarchy, but in a flat list an item that only leads to a match has no row. With 1 selected under the filter "2", the expected count is 0 nested and 1 flat. `isKept` makes that choice in one place.

Equal names are a second weakness of the check. It compares names and marks, then requires `rowOf(sourceIndex(row))` to return the same row. Two unselected, childless siblings with the same name could be swapped, and both comparisons would still pass. Since the walk now keeps items, I can require that the source index of each row leads to exactly the expected item. `ArrangedTreeModel` documents its sorting as stable, so equal names keep scene order in descending order too, and `std::stable_sort` with the comparison reversed expresses that.

Group rows need care in the check. They have no source index, so the round trip through `rowOf` makes no sense for them; I check that `isGroup` is true and that `sourceIndex` is invalid. Whether a group counts as a match under a filter is not something I want the random test to define, because a group shows only on account of the rows below it. I therefore drop a possible "~" behind the two group titles before comparing. The names in the random scene are digits, so this replacement cannot touch an ordinary row.

Only "mesh" and "light" are used as types. The fixed examples establish that these show as "Light" and "Mesh" in that order, whichever way the rows are sorted. Inserted rows become lights with a chance of one in three, so groups come and go during a run. The name and the type are drawn into separate locals before `newItem` is called, because the evaluation order of function arguments is unspecified and a seed should mean the same sequence with any compiler.

Toggling stays limited to the hierarchy. The present step already skips it while a filter is active, since that state would not be kept. In a flat or by-type list no scene row has children, so opening one has no visible result to compare. What was opened in the hierarchy still has to be open on return, even if the scene changed in between, and `m_open` checks exactly that. I also leave groups alone, because whether a closed group is remembered is a separate question.

The fixed cases name the rules so that a failure is readable. For the street scene with "Wall" selected and the filter "window", the flat list should read "Window 1 Window 2 Window 10" with one hidden selected row. Going back to the hierarchy should give "House~ .Wall*~ ..Window 1 ..Window 2 Tree~ .Window 10" with none hidden. The difference lies only in what nesting lets the user see.

Another case moves Roof before Wall in a flat list, where Tile has to travel along, and then renames Tile to "Attic" in a sorted one, where it has to go first. The scene with two rows called "Twin" checks their positions through `rowOf`: rows 1 and 2 in ascending order, rows 0 and 1 in descending order. The last case inserts a light below a mesh row and removes it again, so the group has to appear open with its first row and disappear with its last.

The main uncertainty is the implementation behind these headers. That a new group starts open, and that a flat list leaves out rows that only lead to a match, I infer from the documented behaviour and the existing examples; both probably hold, but they need checking when the tests run. The new step also changes the random sequence that each seed produces, which is acceptable because no expectation depends on a particular sequence.

@@ -86,6 +86,14 @@
     FlatTreeModel flat;
     TreeArranger arranger;
 };
+
+std::unique_ptr<Item> newItem(const QString& name, const QString& type)
+{
+    auto item = std::make_unique<Item>();
+    item->name = name;
+    item->type = type;
+    return item;
+}
 
 // House holds Wall (with Window 1 and Window 2) and Roof (with Tile); Tree holds Window 10; Lamp
 // is the only light, and the rest keep the type "mesh".
@@ -147,6 +155,70 @@
     EXPECT_EQ(outline.rows(), "House .Wall ..Window 1 ..Window 2 .Roof Lamp");
 }
 
+// Wall only leads to matches. A hierarchy shows it for their sake; a flat list has no use for it,
+// so there it counts as hidden by the filter.
+TEST(FlatTreeArrangedTest, FlatListLeavesOutWhatOnlyLeadsToMatches)
+{
+    Outline outline(street());
+    outline.selection->select(outline.find("Wall"), QItemSelectionModel::Select);
+    outline.arrange("flat");
+    EXPECT_EQ(outline.rows(), "House Wall* Window 1 Window 2 Roof Tile Tree Window 10 Lamp");
+    EXPECT_EQ(outline.flat.hiddenSelectionCount(), 0);
+    outline.filter(QStringLiteral("window"));
+    EXPECT_EQ(outline.rows(), "Window 1 Window 2 Window 10");
+    EXPECT_EQ(outline.flat.rowOf(outline.find("Wall")), -1);
+    EXPECT_EQ(outline.flat.hiddenSelectionCount(), 1);
+    outline.arrange("hierarchy");
+    EXPECT_EQ(outline.rows(), "House~ .Wall*~ ..Window 1 ..Window 2 Tree~ .Window 10");
+    EXPECT_EQ(outline.flat.hiddenSelectionCount(), 0);
+}
+
+// Roof goes before Wall and takes Tile along. Once sorted, a new name finds its place among all
+// rows and not only among its siblings.
+TEST(FlatTreeArrangedTest, FlatListFollowsMovesAndNewNames)
+{
+    Outline outline(street());
+    outline.arrange("flat");
+    const QModelIndex house = outline.find("House");
+    outline.scene->move(house, 1, 1, house, 0);
+    EXPECT_EQ(outline.rows(), "House Roof Tile Wall Window 1 Window 2 Tree Window 10 Lamp");
+    outline.sort(Qt::DisplayRole);
+    EXPECT_EQ(outline.rows(), "House Lamp Roof Tile Tree Wall Window 1 Window 2 Window 10");
+    outline.scene->setData(outline.find("Tile"), QStringLiteral("Attic"), Qt::EditRole);
+    EXPECT_EQ(outline.rows(), "Attic House Lamp Roof Tree Wall Window 1 Window 2 Window 10");
+}
+
+// Descending order turns the names around, but not rows of the same name.
+TEST(FlatTreeArrangedTest, EqualNamesStayInTheOrderOfTheScene)
+{
+    Outline outline(FakeScene::fromText(QStringLiteral("Twin\nOther\nTwin\n")));
+    const QModelIndex first = outline.scene->index(0, 0);
+    const QModelIndex second = outline.scene->index(2, 0);
+    for (const char* arrangement : {"hierarchy", "flat"}) {
+        outline.arrange(arrangement);
+        outline.sort(Qt::DisplayRole);
+        EXPECT_EQ(outline.flat.rowOf(first), 1) << arrangement;
+        EXPECT_EQ(outline.flat.rowOf(second), 2) << arrangement;
+        outline.sort(Qt::DisplayRole, true);
+        EXPECT_EQ(outline.flat.rowOf(first), 0) << arrangement;
+        EXPECT_EQ(outline.flat.rowOf(second), 1) << arrangement;
+    }
+}
+
+// Sun is the only light, so its group lives as long as it does.
+TEST(FlatTreeArrangedTest, AGroupComesWithItsFirstRowAndGoesWithItsLast)
+{
+    Outline outline(FakeScene::fromText(QStringLiteral("Box\n  Ball\n")));
+    outline.arrange("type");
+    EXPECT_EQ(outline.rows(), "Mesh .Box .Ball");
+    std::vector<std::unique_ptr<Item>> items;
+    items.push_back(newItem(QStringLiteral("Sun"), QStringLiteral("light")));
+    outline.scene->insert(outline.find("Box"), 1, std::move(items));
+    EXPECT_EQ(outline.rows(), "Light .Sun Mesh .Box .Ball");
+    outline.scene->remove(outline.find("Box"), 1, 1);
+    EXPECT_EQ(outline.rows(), "Mesh .Box .Ball");
+}
+
 // Tile leads to no "window" match, so it is hidden: it still counts among the 3 selected rows but
 // has no row, and `reveal` cannot show it. The nearest row, 0, is House, its shown ancestor.
 TEST(FlatTreeArrangedTest, HiddenRowsStaySelectedAndAreCounted)
@@ -235,8 +307,8 @@
     EXPECT_EQ(outline.arranger.model(), nullptr);
 }
 
-/// Random changes of scene, selection, filter and order against a plain walk that knows what is
-/// open in the scene.
+/// Random changes of scene, selection, filter, order and arrangement against a plain walk that
+/// knows what is open in the scene.
 class RandomArrangement
 {
 public:
@@ -248,12 +320,13 @@
         , m_tester(&m_outline.flat, QAbstractItemModelTester::FailureReportingMode::Fatal)
     {}
 
-    // Of the 11 values, insert takes 2 and select takes the last 3, so the scene grows and the
+    // Of the 12 values, insert takes 2 and select takes the last 3, so the scene grows and the
     // selection changes more often than anything else. The filter is either cleared or set to one
-    // digit from 0 to 9.
+    // digit from 0 to 9. Every other new arrangement is the hierarchy, the only one with rows to
+    // open.
     void step()
     {
-        switch (pick(11)) {
+        switch (pick(12)) {
         case 0:
         case 1:
             return insert();
@@ -262,32 +335,50 @@
         case 3:
             return m_outline.filter(pick(2) == 0 ? QString() : QString::number(pick(10)));
         case 4:
-            return m_outline.sort(pick(2) == 0 ? -1 : int(Qt::DisplayRole));
+            return pick(2) == 0 ? m_outline.sort(-1)
+                                : m_outline.sort(Qt::DisplayRole, pick(2) == 0);
         case 5:
             return toggle();
         case 6:
             return move();
         case 7:
             return rename();
+        case 8:
+            return m_outline.arrange(pick(2) == 0 ? "hierarchy" : pick(2) == 0 ? "flat" : "type");
         default:
             return select();
         }
     }
 
     // Compares the shown rows with a plain walk over the scene. It also counts selected items that
-    // lead to no match and requires that count to equal `hiddenSelectionCount`. Finally, every
-    // shown row must map back to itself through `sourceIndex` and `rowOf`.
+    // the filter leaves out and requires that count to equal `hiddenSelectionCount`. Finally, every
+    // shown row must stand for the very item that the walk found, as names may be equal, and map
+    // back to itself through `sourceIndex` and `rowOf`; groups must stand for none.
     void check()
     {
-        QStringList expected;
-        append({}, 0, expected);
-        ASSERT_EQ(m_outline.rows(), expected.join(QLatin1Char(' ')).toStdString());
+        const std::vector<Row> expected = expectedRows();
+        QStringList texts;
+        for (const Row& row : expected)
+            texts += textOf(row);
+        // Whether a group matches is left open: it shows only for the rows below it.
+        QString shown = QString::fromStdString(m_outline.rows());
+        shown.replace(QLatin1String("Light~"), QLatin1String("Light"));
+        shown.replace(QLatin1String("Mesh~"), QLatin1String("Mesh"));
+        ASSERT_EQ(shown.toStdString(), texts.join(QLatin1Char(' ')).toStdString());
         int hidden = 0;
         for (const QModelIndex& index : m_outline.selection->selectedIndexes())
-            hidden += leadsToMatch(*m_outline.scene->item(index)) ? 0 : 1;
+            hidden += isKept(*m_outline.scene->item(index)) ? 0 : 1;
         ASSERT_EQ(m_outline.flat.hiddenSelectionCount(), hidden);
-        for (int row = 0; row < m_outline.flat.count(); ++row)
-            ASSERT_EQ(m_outline.flat.rowOf(m_outline.flat.sourceIndex(row)), row);
+        for (int row = 0; row < m_outline.flat.count(); ++row) {
+            const Item* item = expected[std::size_t(row)].item;
+            const QModelIndex index = m_outline.flat.sourceIndex(row);
+            ASSERT_EQ(m_outline.flat.isGroup(row), item == nullptr) << "row " << row;
+            ASSERT_EQ(index.isValid(), item != nullptr) << "row " << row;
+            if (!item)
+                continue;
+            ASSERT_EQ(m_outline.scene->item(index), item) << "row " << row;
+            ASSERT_EQ(m_outline.flat.rowOf(index), row);
+        }
     }
 
 private:
@@ -301,29 +392,105 @@
                                             [this](const auto& c) { return leadsToMatch(*c); });
     }
 
-    // Mirrors the expected list. Children are taken in scene order and, when a sort role is set,
-    // stably ordered by numeric name. Only those that lead to a match are kept. A row's children
-    // follow when a filter is active or when the row was opened by `toggle`.
-    void append(const QModelIndex& parent, int depth, QStringList& rows) const
-    {
-        const FakeScene& scene = *m_outline.scene;
+    /// A row that should show; one without an item is a group.
+    struct Row
+    {
+        const Item* item = nullptr;
+        int depth = 0;
+        QString group;
+    };
+
+    bool isArranged(const char* arrangement) const
+    {
+        return m_outline.arranger.arrangement() == QLatin1String(arrangement);
+    }
+    bool nests() const { return !isArranged("flat") && !isArranged("type"); }
+    // Only a hierarchy shows rows for the sake of those below them.
+    bool isKept(const Item& item) const { return nests() ? leadsToMatch(item) : matches(item); }
+
+    // The same form as in `Outline::rows`.
+    QString textOf(const Row& row) const
+    {
+        const QString dots(row.depth, QLatin1Char('.'));
+        if (!row.item)
+            return dots + row.group;
+        const QModelIndex index = m_outline.scene->indexOf(row.item);
+        return dots + row.item->name +
+               (m_outline.selection->isSelected(index) ? QStringLiteral("*") : QString()) +
+               (matches(*row.item) ? QString() : QStringLiteral("~"));
+    }
+
+    // By numeric name when a sort role is set. Equal names stay as they are in both directions.
+    void putInOrder(std::vector<const Item*>& items) const
+    {
+        if (m_outline.arranger.sortRole() < 0)
+            return;
+        const bool descending = m_outline.arranger.isSortDescending();
+        std::stable_sort(items.begin(), items.end(), [descending](const Item* a, const Item* b) {
+            const int left = a->name.toInt();
+            const int right = b->name.toInt();
+            return descending ? right < left : left < right;
+        });
+    }
+
+    // The hierarchy. Only children that lead to a match are kept. A row's children follow when a
+    // filter is active or when the row was opened by `toggle`.
+    void appendNested(const Item& parent, int depth, std::vector<Row>& rows) const
+    {
         std::vector<const Item*> children;
-        for (int row = 0; row < scene.rowCount(parent); ++row)
-            children.push_back(scene.item(scene.index(row, 0, parent)));
-        if (m_outline.arranger.sortRole() >= 0)
-            std::stable_sort(children.begin(), children.end(), [](const Item* a, const Item* b) {
-                return a->name.toInt() < b->name.toInt();
-            });
+        for (const auto& child : parent.children) {
+            if (leadsToMatch(*child))
+                children.push_back(child.get());
+        }
+        putInOrder(children);
         for (const Item* item : children) {
-            if (!leadsToMatch(*item))
-                continue;
-            const QModelIndex index = scene.indexOf(item);
-            rows += QString(depth, QLatin1Char('.')) + item->name +
-                    (m_outline.selection->isSelected(index) ? QStringLiteral("*") : QString()) +
-                    (matches(*item) ? QString() : QStringLiteral("~"));
+            rows.push_back({item, depth, {}});
             if (filters() || m_open.count(item) != 0)
-                append(index, depth + 1, rows);
-        }
+                appendNested(*item, depth + 1, rows);
+        }
+    }
+
+    // All that match below `parent`, in the order of the scene, whatever is open.
+    void collectMatches(const Item& parent, std::vector<const Item*>& items) const
+    {
+        for (const auto& child : parent.children) {
+            if (matches(*child))
+                items.push_back(child.get());
+            collectMatches(*child, items);
+        }
+    }
+
+    // Groups stand in the order of their titles, whichever way the rows are sorted. No step closes
+    // one, and one without rows does not show.
+    std::vector<Row> expectedRows() const
+    {
+        std::vector<Row> rows;
+        const Item& root = *m_outline.scene->root();
+        if (nests()) {
+            appendNested(root, 0, rows);
+            return rows;
+        }
+        std::vector<const Item*> items;
+        collectMatches(root, items);
+        putInOrder(items);
+        if (isArranged("flat")) {
+            for (const Item* item : items)
+                rows.push_back({item, 0, {}});
+            return rows;
+        }
+        for (const char* title : {"Light", "Mesh"}) {
+            const QString group = QLatin1String(title);
+            bool hasRows = false;
+            for (const Item* item : items) {
+                if (item->type != group.toLower())
+                    continue;
+                if (!hasRows)
+                    rows.push_back({nullptr, 0, group});
+                hasRows = true;
+                rows.push_back({item, 1, {}});
+            }
+        }
+        return rows;
     }
 
     Item* any()
@@ -336,15 +503,17 @@
         return items[std::size_t(pick(int(items.size())))];
     }
 
-    // Inserts 1 to 3 childless rows named 0 to 999. The `pick(3)` bound is drawn again on each
-    // pass.
+    // Inserts 1 to 3 childless rows named 0 to 999, about a third of them lights. The bound of the
+    // loop is drawn again on each pass. Name and type are drawn one after the other, so that a seed
+    // means the same with every compiler.
     void insert()
     {
         Item* parent = any();
         std::vector<std::unique_ptr<Item>> items;
         for (int i = 0; i <= pick(3); ++i) {
-            items.push_back(std::make_unique<Item>());
-            items.back()->name = QString::number(m_random() % 1000);
+            const QString name = QString::number(m_random() % 1000);
+            const QString type = QLatin1String(pick(3) == 0 ? "light" : "mesh");
+            items.push_back(newItem(name, type));
         }
         m_outline.scene->insert(m_outline.scene->indexOf(parent),
                                 pick(int(parent->children.size()) + 1), std::move(items));
@@ -387,11 +556,12 @@
         for (const auto& child : item->children)
             forget(child.get());
     }
-    // While a filter opens what it finds, the user's own doing would not be kept.
+    // While a filter opens what it finds, the user's own doing would not be kept. Outside the
+    // hierarchy no item has rows below it to open.
     void toggle()
     {
         const Item* item = any();
-        if (filters() || item == m_outline.scene->root())
+        if (filters() || !nests() || item == m_outline.scene->root())
             return;
         // `erase` returns 0 when the item was not open, so the item flips: closed items open and
         // open ones close.
